Make the RestSchedule tests report failures clearly, and cover how the schedule handles missing ports. Its constructor promises std::invalid_argument when a required port is missing, yet no test holds it to that or to the system time zone fallback when localHour is absent. Where a test reads back a stored setting, a missing key ends the test with a bare map exception instead of a failed comparison. The checks over opening hours and over rejected snooze ends do not always say which case failed. A broken schedule should be diagnosable from the test output alone.

The constructor of RestSchedule documents one error: it throws std::invalid_argument when a required port is missing. In the Ports struct only localHour is marked optional, with localHourOf as its replacement, so storage, now, after, began, ended and changed are the required ones. The fixture always builds a schedule from a complete set of ports, so neither the refusal nor the fallback is exercised through it.

The fixture also makes such a test awkward to write. make sets the wall clock and then builds the Ports value inline, as the argument of std::make_unique. A test that wants the same ports with one taken away would have to repeat the whole initializer. I move that initializer into its own fixture method, completePorts, and let make call it. make still sets the clock before it builds the schedule, and it still returns *rest_.

The second problem is how stored settings are read back. The checks on "snoozed-until" and "quiet-hours-off" use store_->values.at(...), and at throws std::out_of_range when the key is missing. A schedule that forgets to write the snooze, or that erases a stored end it should leave alone, therefore produces an uncaught exception instead of a failed EXPECT_EQ. The exception also abandons the rest of the test body.

MemoryStore already has the right accessor. Its get returns a std::optional<std::string>, which is empty when the key is absent. Comparing that optional with the expected text gives true only when the key exists and holds exactly that text, so the check is as strict as before. When the key is absent, the comparison fails normally and GoogleTest can print both sides. I prefer this to a separate count check before each at, because one comparison covers both absence and a wrong value.

Take the check after toggleQuiet at 23:00 as an example. If the store holds "quiet-hours-off" with "yes", both the present comparison and the new one pass. If the key is missing, the present line throws std::out_of_range before it compares anything. The new line compares an empty optional with "yes", records a failure at that line, and lets the test go on to its check of resting().

The loops have a smaller gap. In the loop over opening hours only the resting() comparison carries c.hour, so a failure of snoozed() or quiet() does not say which hour was being tried. In the loop over rejected ends the snoozed() check carries the stored text, but the check that pendingTimers() is 0u does not. If "12abc" armed a timer, the present output would show a wrong timer count without saying that "12abc" caused it.

I use SCOPED_TRACE at the top of each loop body rather than a streamed value on each expectation. The trace applies to every check made in that iteration, including any that somebody adds later. For "12abc" the trace reads stored end "12abc", and the quotes show exactly where the text begins and ends. The hour goes through std::to_string, so 21.9999 appears as 21.999900, which is still unambiguous. The streamed values become redundant, so I drop them, while the conditions themselves stay.

A trace alone would not fix the at calls. GoogleTest reports an uncaught exception after the test body has unwound, and by then the scoped trace is gone. In the loop over rejected ends a missing key would also skip the remaining values. Reading through get keeps the loop running, so the trace and the accessor solve different halves of the same problem.

For the refusal I want one case per required port, not a single default-constructed Ports. With everything missing, a constructor that checks only storage would pass. Each case therefore starts from completePorts(), clears one member and expects std::invalid_argument. In the case for now, for example, the other five required ports are valid and only now is empty, so the test fails if that particular check is missing, and its trace reads "without now".

A refused construction should also have no side effects. After each throw the test checks that no timer is pending, that no port call was logged and that the store is still empty. These checks are modest, because the store starts empty and there is no snooze to watch. I do not seed a snooze here, since the documented contract says nothing about whether the ports are checked before the stored settings are read. I also leave the exception's message unchecked, because the header promises only its type.

localHour needs the opposite test, because its absence must not be treated as an error. The fallback depends on the time zone of the machine that runs the tests, so fixed hours would make the test fragile. Instead I go through 24 consecutive hours from kMidnight and compare resting() with isQuietHour(localHourOf(loop_.today())). With an empty store there is no snooze and quiet hours are on, so that expression is the whole rule. At 22:00 UTC on a machine set to UTC both sides are true, and at 12:00 both are false. Every whole-hour zone meets both outcomes during the 24 steps.

The new code needs <stdexcept> for std::invalid_argument and <utility> for std::move, so I include both directly rather than rely on another header to bring them in. The port cases use captureless lambdas stored as plain function pointers, so <functional> is not needed. Nothing in RestSchedule itself has to change: the tests only hold it to what its header already promises.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/virtual_loop.h"
@@ -33,8 +35,14 @@
   RestSchedule& make(double hour = 10) {
     // Sets the wall clock before building, so the schedule reads the stored state at this hour.
     loop_.setToday(kMidnight + static_cast<std::int64_t>(hour * kHourMs));
+    rest_ = std::make_unique<RestSchedule>(completePorts());
+    return *rest_;
+  }
+  // Every port, the optional one included, over the loop, the store and the log; a test may take
+  // one away before it builds a schedule.
+  RestSchedule::Ports completePorts() {
     auto ports = loop_.ports();
-    rest_ = std::make_unique<RestSchedule>(RestSchedule::Ports{
+    return RestSchedule::Ports{
         .storage = store_,
         .now = ports.today,
         .after = ports.after,
@@ -42,8 +50,7 @@
         .ended = [this] { calls_.push_back(at() + " ended"); },
         .changed = [this](std::string_view detail) { calls_.push_back(std::string(detail)); },
         .localHour = [](std::int64_t ms) { return static_cast<int>((ms / kHourMs) % 24); },
-    });
-    return *rest_;
+    };
   }
   // Moves both clocks.
   void advance(std::int64_t ms) { loop_.advance(ms); }
@@ -65,10 +72,11 @@
     bool resting;
   } cases[] = {{21.9999, false}, {22, true}, {0, true}, {7.9999, true}, {8, false}, {12, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("hour " + std::to_string(c.hour));
     auto& rest = make(c.hour);
     EXPECT_FALSE(rest.snoozed());
     EXPECT_TRUE(rest.quiet());
-    EXPECT_EQ(rest.resting(), c.resting) << c.hour;
+    EXPECT_EQ(rest.resting(), c.resting);
   }
   EXPECT_TRUE(calls().empty());
 }
@@ -78,7 +86,7 @@
   // The snooze ends two hours on, at 12:00, stored as decimal milliseconds. "began" is logged
   // because the schedule was not resting at 10:00.
   EXPECT_TRUE(rest.toggleSnooze());
-  EXPECT_EQ(store_->values.at("snoozed-until"), std::to_string(kMidnight + 12 * kHourMs));
+  EXPECT_EQ(store_->get("snoozed-until"), std::to_string(kMidnight + 12 * kHourMs));
   EXPECT_EQ(calls(), (std::vector<std::string>{"snooze_on", "36000 began"}));
   EXPECT_TRUE(rest.resting());
   // Every minute a timer is pending, never one that ends early.
@@ -163,9 +171,11 @@
       "12abc",
       "99999999999999999999999"};
   for (const auto& end : ends) {
+    SCOPED_TRACE("stored end \"" + end + "\"");
     store_->values["snoozed-until"] = end;
-    EXPECT_FALSE(make(11).snoozed()) << end;
-    EXPECT_EQ(store_->values.at("snoozed-until"), end);
+    EXPECT_FALSE(make(11).snoozed());
+    // get answers nullopt for a missing key, so a lost value fails here instead of throwing.
+    EXPECT_EQ(store_->get("snoozed-until"), end);
     EXPECT_EQ(loop_.pendingTimers(), 0u);
   }
   // Exactly two hours ahead of 11:00 is still accepted.
@@ -177,7 +187,7 @@
   auto& rest = make(23);
   // toggleQuiet returns the new quiet setting, not whether the schedule is resting.
   EXPECT_FALSE(rest.toggleQuiet());
-  EXPECT_EQ(store_->values.at("quiet-hours-off"), "yes");
+  EXPECT_EQ(store_->get("quiet-hours-off"), "yes");
   EXPECT_FALSE(rest.resting());
   EXPECT_TRUE(rest.toggleQuiet());
   EXPECT_EQ(store_->values.count("quiet-hours-off"), 0u);
@@ -200,6 +210,44 @@
   EXPECT_FALSE(snoozing.toggleQuiet());
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"quiet_on", "43200 began", "quiet_off", "43200 began"}));
+}
+
+// Each case takes one required port away from a complete set, so every port is checked by itself.
+// A refused schedule leaves no timer, no call and no stored value behind.
+TEST_F(RestScheduleTest, AMissingRequiredPortIsRefused) {
+  const struct {
+    const char* port;
+    void (*takeAway)(RestSchedule::Ports&);
+  } cases[] = {
+      {"storage", [](RestSchedule::Ports& ports) { ports.storage = nullptr; }},
+      {"now", [](RestSchedule::Ports& ports) { ports.now = nullptr; }},
+      {"after", [](RestSchedule::Ports& ports) { ports.after = nullptr; }},
+      {"began", [](RestSchedule::Ports& ports) { ports.began = nullptr; }},
+      {"ended", [](RestSchedule::Ports& ports) { ports.ended = nullptr; }},
+      {"changed", [](RestSchedule::Ports& ports) { ports.changed = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.port);
+    auto incomplete = completePorts();
+    c.takeAway(incomplete);
+    EXPECT_THROW(RestSchedule{std::move(incomplete)}, std::invalid_argument);
+    EXPECT_EQ(loop_.pendingTimers(), 0u);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(store_->values.empty());
+  }
+}
+
+// localHour is the one optional port. The system's zone is unknown here, so the expected answer is
+// worked out from localHourOf for each hour of a day.
+TEST_F(RestScheduleTest, AMissingLocalHourFallsBackToTheSystemTimeZone) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("UTC hour " + std::to_string(hour));
+    loop_.setToday(kMidnight + hour * kHourMs);
+    auto ports = completePorts();
+    ports.localHour = nullptr;
+    RestSchedule rest(std::move(ports));
+    EXPECT_EQ(rest.resting(), isQuietHour(localHourOf(loop_.today())));
+  }
 }
 
 TEST(LocalHourTest, ReadsTheSystemTimeZone) {
